When the kernel answers an evaluation of a curve with 900, the parameter is moved on along the stored range and tried again, always in the same direction. A point at or near the end of the curve therefore steps off it, and a stretch that is refused for longer than the tries reach fails even if the curve evaluates just before it. Where the curve's interval is known, the evaluation should stay inside that interval and also look on the other side of the refused parameter before it gives up. Parameters found today by stepping on inside the interval must stay the same.

The answer 900 from ENPOPC means that the kernel refuses this parameter but may accept one a little further on. The present code reacts with p += 0.001 * (end - start), a thousandth of the stored range, and evaluates again. The loop allows 15 evaluations, so a refused parameter gets at most 14 steps, all with the same sign. There is no step the other way and no comparison with the interval at that point.

The weak spot is the end of the curve. Take a range from 0 to 10 that agrees with the exact interval, and an evaluation at p = 10 that is answered with 900. The next parameter is 10.01, which lies outside. ENPOPC answers 120 outside a bounded curve, so p is pulled back to 10, refused there again and moved on to 10.01 once more, and the remaining tries go into the further handling of 120, whose small corrections cannot make up a whole step. The evaluation probably ends with a failure although 9.99 may be perfectly good.

The second gap is in the interior. At p = 5 on the same range, the present code tries 5.01, 5.02 and so on up to 5.14 and then returns 900. If the refused stretch runs from 4.995 to 5.2, all of these fail, while 4.99 is one step away on the side that is not looked at.

I want the search to have two legs. The first is the present one, with the same step and the same repeated addition, so a parameter that is found today by stepping on inside the interval is found again with the same value. The second starts only when the first has nothing left to try. It goes back to the parameter that was first refused and steps from there with the opposite sign. For the interior example this gives 4.99 on the sixteenth evaluation.

Alternating between the two sides would find the nearest good parameter sooner, and I considered it. Within the same 15 evaluations, though, it would reach only half as far onwards, and it would return different parameters for curves that evaluate today. Choosing one direction from the position in the interval would have a similar effect on results. Finishing the onward leg first avoids both, at the price of up to 14 further evaluations in a case that fails today.

Each step also has to respect the interval. When it is known, lo and hi are at hand, so a small helper limits the new parameter to them and says whether p moved at all. From p = 9.995 on the range from 0 to 10, the onward step gives 10 instead of 10.005, and if 10 is refused as well, the search turns round and tries 9.985. From p = 10 there is no room onwards, so it turns at once and tries 9.99. The sign of the step comes from end - start, so a descending stored range goes down first, and limiting to both bounds covers that without a separate case.

A step that ends on a bound should also set clamp, as if the parameter had been clamped there. The handling of 120 appears to use clamp to decide which way to nudge a parameter at a bound. If clamp stayed at None, a bound that the kernel then refuses with 120 would probably be given up instead of nudged. Setting it in the helper keeps the two kinds of retry working together.

When the interval is not known, I leave the stepping as it is. Without bounds there is no telling whether the parameters behind the refused one are on the curve, and a walk off it could replace the answer 900 by 120. A stored range of zero length needs no special care: the step is 0, the helper reports no movement in either direction, and the evaluation returns 900 straight away, where today it repeats the same parameter until the tries run out.

The counter starts again at the turn, so the way back gets 14 steps like the way on. The turn happens once only, which limits one call to 29 evaluations, and the comments on the number of tries have to say so. A lowered n is kept across the turn, because derivatives that were refused on one side will probably be refused on the other. One visible difference remains in failing cases: a search that finds nothing near the end can now return 900 where it returned 120 before.

A test needs a curve that answers 900 on a chosen stretch, probably one with a foreign evaluator if its failure code is passed through. It should pin down that a good parameter onwards still wins over one behind, that a refusal at the upper bound gives the point at 9.99 for the range from 0 to 10, that the same holds at the lower bound for a descending range, and that a curve refused everywhere returns 900 after a limited number of evaluations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pgm/kernel_session.h"
 #include "pgm/kernel_status.h"
@@ -17,6 +18,7 @@
 constexpr double kBoundLimit = 1e6;
 constexpr double kFloatTiny = 1.1754943508222875e-38;
 constexpr double kFloatHuge = 3.4028234663852886e38;
+// Evaluations tried in one call; a search that turns round starts the count again, once.
 constexpr int kMaxTries = 15;
 constexpr int32_t kEvalFailed = 1;
 // ENPOPC answers the evaluation reacts to.
@@ -57,6 +59,23 @@
 double nearer(double stored, double lo, double hi)
 {
     return std::fabs(stored - lo) <= std::fabs(stored - hi) ? lo : hi;
+}
+
+// Moves p by step, but not beyond the interval. A bound that is reached is noted in clamp, as if p
+// had been clamped to it. False, with p as it was, when there is no room to move.
+bool stepInside(double& p, double step, double lo, double hi, Clamp& clamp)
+{
+    const double next = std::clamp(p + step, lo, hi);
+    if (next == p) {
+        return false;
+    }
+    p = next;
+    if (p == lo) {
+        clamp = Clamp::Start;
+    } else if (p == hi) {
+        clamp = Clamp::End;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,8 +201,14 @@
 
     int n = request;
     int ifail = 0;
-    // At most 15 evaluations are tried, each retry after an answer that allows p or n to be
-    // changed; when they run out, the last failure code is returned.
+    // The search after the answer 900: its step, a thousandth of the range (0.01 for 0 to 10), the
+    // parameter it set out from, and whether it has turned round.
+    double step = 0.001 * (end - start);
+    std::optional<double> refused;
+    bool turned = false;
+    // At most 15 evaluations are tried, and 14 more once a search has turned round, each retry
+    // after an answer that allows p or n to be changed; when they run out, the last failure code
+    // is returned.
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         ENPOPC(&entity, &p, &n, result, &ifail);
         if (ifail == 0) {
@@ -215,8 +240,29 @@
                 p -= 1e-7 * (end - start);
             }
         } else if (ifail == kStepOn) {
-            // Steps past the refused parameter by a thousandth of the range, 0.01 for 0 to 10.
-            p += 0.001 * (end - start);
+            if (!refused) {
+                refused = p;
+            }
+            if (!known) {
+                // Without an interval nothing tells where the curve ends, so p only steps on.
+                p += step;
+                continue;
+            }
+            if (attempt + 1 < kMaxTries && stepInside(p, step, lo, hi, clamp)) {
+                continue;
+            }
+            if (turned) {
+                return ifail;
+            }
+            // Nothing was found onwards, so the other side of the refused parameter is searched:
+            // from 10 on a range from 0 to 10, the next parameter is 9.99.
+            turned = true;
+            step = -step;
+            p = *refused;
+            attempt = 0;
+            if (!stepInside(p, step, lo, hi, clamp)) {
+                return ifail;
+            }
         } else if (ifail == kNoDerivatives && n > 1) {
             // Retries with a request one lower, never below 1; a success then returns 0 for the
             // smaller request.
